The probe talks to the input-method test through files in the test's folder, but it ignores most failures to write them. If "ready" cannot be created, it carries on as if it had been. A "state" line that could not be written is not tried again until the state changes. "cells.txt" is filled in place, so a reader can catch it half written, and a failed dump still ends as a normal quit. Each of these files should appear complete or not at all. When one cannot be written, the probe should say so on stderr and exit with 1, rather than leave the test waiting or comparing a broken file.

The probe's files are its only channel to the test, so a failed write has to be treated as a failed run. At present the three places that write them behave differently, and none of them reports a failure. The poll handler opens "ready" with a plain `QFile`, ignores the result of `open` and sets `ready = true` regardless. The state branch uses `QSaveFile` and checks `open`, but it ignores what `commit` returns. It also assigns `lastState` before it has tried to write anything. The dump opens "cells.txt" unchecked, writes it row by row in place, and then calls `app.quit()`.

Take a DIR that does not exist. When the editor has the focus, `f.open` fails, `ready` becomes true, and no file appears. The state branch then runs, its `open` fails as well, and `lastState` already equals `state`, so nothing more happens while the state stays the same. The "dump" file cannot appear in a missing folder either, so the handler keeps firing every 20 ms with nothing to do. With the new lines, the first attempt at "ready" fails, stderr gets a "cannot write" line with the path and Qt's error string, and the event loop is told to exit with 1.

A second case is a disk that fills up during the run. Say the cursor moves from 0,0 to 1,0 and the new state line cannot be committed. Today `lastState` holds the 1,0 line while the file on disk still says 0,0, and the handler believes the two agree. If the dump is then requested, "cells.txt" can be left empty or cut short, followed by an ordinary quit. With the change, the failed state write ends the run at once. If only the dump fails, no incomplete "cells.txt" is put in place and the exit code is 1.

`QSaveFile` is the right tool for all three files, and the state branch already uses it. It writes to a temporary file and renames it on `commit`, so a reader polling for the name sees either no new file or the complete one. I put the open, write and commit sequence into one small function, `writeWhole`, which returns whether the file is in place and prints the reason if it is not. "ready" is an empty file and should stay empty, so the function skips the write call when there are no bytes and goes straight to `commit`.

I considered retrying on the next tick instead, by leaving `ready` false or `lastState` unchanged after a failure. That would cope with a passing fault, but a missing or read-only folder is not a passing fault. The probe would then retry every 20 ms and either flood stderr or stay silent, while the test still waited. Ending the run is simpler and gives the person reading the output the actual cause.

The decision to stop belongs in `main`, because it needs `app`. A local lambda, `handOver`, builds the path in `dir`, calls `writeWhole` and calls `app.exit(1)` on failure. `exit` only asks the event loop to finish, so the handler has to return after a failed "ready" or "state". Otherwise it could go on to a pending dump and call `app.quit()` after the failure. For the same reason `app.quit()` now runs only when "cells.txt" has been handed over. `main` probably returns what `exec` gives and deletes a window that is still open, which is what this path relies on.

The contents do not change on success. The state line still ends in a newline, and the cells are still separated by spaces, with "." for an empty one and the cursor line last. They are now collected in a `QByteArray` first, so one call can write them together. The comment at the top of the file gains a sentence on complete files and the exit code, since a test script may want to depend on both.

A check worth having is to start the probe with a folder that does not exist and expect exit code 1 and a message naming "ready". A second could make the folder read-only after "ready" appears, type one character, and expect the same for "state". The normal run should give the same "cells.txt" as before and exit code 0.

@@ -4,8 +4,10 @@
 // line describing what the learner sees, so the test waits for each step instead of sleeping:
 //   row0=<first row's cells> row2=<third row's cells> cursor=<col>,<row> preedit=<text being composed>
 // When "<dir>/dump" appears it writes the typing grid's cells (row by row, one line per row, "."
-// for an empty cell) and the cursor to "<dir>/cells.txt" and quits. Key events, preedit and
-// commits that reach the cell editor go to stderr.
+// for an empty cell) and the cursor to "<dir>/cells.txt" and quits. Each of these files appears
+// whole or not at all; when one cannot be written the probe says so on stderr and exits with 1
+// instead of leaving the test to wait for it. Key events, preedit and commits that reach the
+// cell editor go to stderr.
 #include "support/TestSupport.h"
 
 #include "core/AppDir.h"
@@ -47,6 +49,17 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Puts a file in place in one step, so that a reader never finds it half written. False, with the
+// reason on stderr, when it cannot be written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(),
+                 f.errorString().toUtf8().constData());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +84,16 @@
     QTimer poll;
     bool ready = false;
     QString lastState;
+    // Writes a file the test waits for; without it the run is pointless, so a failure ends it.
+    const auto handOver = [&](const char* name, const QByteArray& bytes) {
+        const bool written = writeWhole(dir.filePath(QLatin1String(name)), bytes);
+        if (!written) app.exit(1);
+        return written;
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!ready && QApplication::focusWidget() == typingGrid->editor()) {
-            QFile f(dir.filePath(QStringLiteral("ready")));
-            f.open(QIODevice::WriteOnly);
-            ready = true;
+            ready = handOver("ready", QByteArray());
+            if (!ready) return;
         } else if (!ready) {
             w->activateWindow();
             typingGrid->setFocus();
@@ -94,27 +112,21 @@
                                   .arg(typingGrid->row())
                                   .arg(log.preedit);
         if (ready && state != lastState) {
+            if (!handOver("state", state.toUtf8() + '\n')) return;
             lastState = state;
-            QSaveFile f(dir.filePath(QStringLiteral("state")));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(state.toUtf8() + '\n');
-                f.commit();
-            }
         }
         if (QFile::exists(dir.filePath(QStringLiteral("dump")))) {
-            QFile out(dir.filePath(QStringLiteral("cells.txt")));
-            out.open(QIODevice::WriteOnly);
+            QByteArray cells;
             for (int r = 0; r < typingGrid->rowCount(); ++r) {
                 QStringList row;
                 for (int c = 0; c < typingGrid->colCount(); ++c) {
                     const QString t = typingGrid->cell(c, r);
                     row << (t.isEmpty() ? QStringLiteral(".") : t);
                 }
-                out.write(row.join(' ').toUtf8() + "\n");
+                cells += row.join(' ').toUtf8() + '\n';
             }
-            out.write(QStringLiteral("cursor %1 %2\n").arg(typingGrid->col()).arg(typingGrid->row()).toUtf8());
-            out.close();
-            app.quit();
+            cells += QStringLiteral("cursor %1 %2\n").arg(typingGrid->col()).arg(typingGrid->row()).toUtf8();
+            if (handOver("cells.txt", cells)) app.quit();
         }
     });
     poll.start(20);
